The Random tests would pass with a badly broken random source. Range(INT_MIN, INT_MAX) is only checked to stay below INT_MAX, small integer ranges only need each value to turn up once, and float draws may crowd into one corner of their range unnoticed. It is also unchecked that seeding partway through a sequence starts it over, or that the upper 32 bits of a seed matter. The header promises uniform draws and exact replay, and the game relies on both. Please make the tests hold Random to those promises, with results that stay repeatable.

The header of Random makes two promises: draws are uniform, and a seed with the same inputs replays a run exactly. The integer and float tests mostly check where a draw may lie, which is a weaker statement than uniform. A source that always stays in range but favours a few values breaks the first promise without failing them.

The wide integer range is the clearest case. The present loop draws Random::Range(INT_MIN, INT_MAX) 100 times and asserts only that v is below INT_MAX. The comment there says that the width, 2^32 - 1, does not fit in an int, so this is the range where an overflow would do harm. If the width were squeezed into an int it would become -1, and a remainder by -1 is always 0, so each draw would be INT_MIN. All 100 assertions would still pass.

The small integer ranges have a milder form of the same gap. The test collects 2000 draws in a std::set and compares its size with the width of the range. For the range 0..3, a source that gives 0 in 1800 of the 2000 draws and shares the rest between 1 and 2 still fills the set with three values. The set forgets how often a value came, and that is exactly what uniformity is about.

I therefore count instead of collecting. A std::map from value to count keeps the existing size check as it is, with the same "every value turns up" message, and adds a comparison of each count with kDraws divided by the width. With 20000 draws, the skewed source above gives about 18000 zeros where about 6667 are expected, and the allowed deviation is 1000, so it fails clearly.

Floats and the full int range have too many values to count one by one. For them I divide the range into ten equal parts and count the draws in each. ExpectEvenSpread does this for any callable, so integer and float draws go through the same code. It also asserts the bounds on each draw, so a stray value is reported as such and never reaches the array index.

For the wide range I pass INT_MAX - 1 as the upper end. The helper accepts its maximum, so for an integer this is the same condition as being below INT_MAX, and the old assertion survives on 20000 draws instead of 100. Both ends are exact in a double. The stuck source from the example now puts 20000 draws in the first part and none in the other nine, where about 2000 are expected in each.

The tolerance has to be loose enough that a correct generator never trips it. A tenth of 20000 draws is 2000, with a standard deviation near 42. A slack of 15 % is 300 draws, about seven standard deviations. The shares in the narrower integer ranges are larger and relatively less noisy, so the same percentage is safer still there: for two values it is 1500 draws against a deviation of about 71. Because each test seeds first, the outcome is also the same on each run.

I considered a chi-squared statistic, which would be more sensitive. It needs a critical value for each number of parts, and a failure would print one opaque number. Separate counts say which value or part is over- or under-represented, and the faults worth catching here are gross ones. Pinning more literal values is the other option that the file suggests. The pinned sequence already detects a change of generator, but literal values do not show that the draws are even.

The float ranges need some care because they include their upper bound. A draw equal to the maximum computes part 10, one past the end of the array, so it is clamped into the last part. I choose ranges whose width is exact in a float: -2..3, -0.5..0.5, 1000..1001 and -1e6..1e6. That way, rounding in a plain minimum-plus-width formula cannot push a draw past the maximum. Between 1000 and 1001 a float still has 16384 steps, so ten parts are not distorted noticeably.

The float loop that exists already draws from -2.0f to 3.0f and asserts that v is not below -2.0f. A Range stuck at -2.0f satisfies that assertion, and it would satisfy an upper bound just as well. The new float test puts that same range through the helper, where a stuck result lands entirely in one part. Value gets the same treatment over 0..1. The loop's own kDraws is also 20000, so I use one constant for all of these tests and the loop keeps its number of draws.

The second promise, replay, has a gap around seeding. Nothing checks a seed set after a handful of draws, at an arbitrary point in the sequence. If the source held back part of a 64-bit output for the next draw, and Seed forgot to discard it, the state left over would depend on how many draws came before. I compare ten values from seed 7 with the ten obtained after one, two and three more integer draws followed by the same seed. The test also checks that drawing leaves CurrentSeed at 7.

The width of the seed is the other part. Seed takes a uint64_t, but the seeds in the neighbouring tests, 8 and 12345, fit in 32 bits. If the seed were narrowed on its way to the engine, 7 and 7 plus 2^32 would give the same run, and nothing would show it. I set bit 32 and then bit 63 on top of 7, and expect the reported seed to be the full number and the ten values to differ from those of 7. The header declares a std::mt19937_64, which takes a 64-bit seed, so this should hold; the implementation of Seed is the one thing still to be checked for it.

One tempting check stays out. It would be natural to ask whether an empty range such as Range(5, 5) uses up a draw, since that affects replays. The header says only that the minimum comes back, so a test would fix behaviour that nobody has promised.

Around this, little else has to move. The std::set include gives way to std::map, and the helper needs the algorithm and array headers. I also include cstdint and vector directly, since the tests use their types. The comment that describes these tests speaks of repeatability and bounds, so it should mention the even spread too. The cost is a larger number of cheap draws, which should be negligible in a test run.

@@ -1,9 +1,13 @@
 // The wall clocks (system and simulated) and the seeded random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Random.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // Simulated clocks are moved by the frame loop or by hand, and seeded random draws are checked for
-// repeatability and bounds. Clock holds one installed source for the whole process, so a test
-// installs its own and reads it back through the static calls. Random likewise keeps a single
-// shared generator, which is why each test seeds it before drawing.
+// repeatability, bounds and an even spread. Clock holds one installed source for the whole process,
+// so a test installs its own and reads it back through the static calls. Random likewise keeps a
+// single shared generator, which is why each test seeds it before drawing.
 class ClockTest : public EngineTest {
 public:
     // Runs even when an assertion ends the test early, so no simulated clock is left installed for
@@ -59,6 +63,38 @@
     EXPECT_NEAR(static_cast<double>(Clock::UnixNow()), static_cast<double>(now), 2.0);
     Frames(5);  // the system clock ignores the loop's advances
     EXPECT_NEAR(Clock::Current().NowPrecise(), static_cast<double>(now), 2.0);
+}
+
+constexpr int kDraws = 20000;
+constexpr size_t kParts = 10;
+// A tenth of 20000 uniform draws is 2000 with a standard deviation near 42, so 15 % (300) is about
+// seven times that. Larger shares have relatively less noise.
+constexpr double kShareSlack = 0.15;
+
+// Makes kDraws draws and checks that each lies in [min, max] and that ten equal parts of that range
+// get about the same number of them.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    std::array<int, kParts> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        // A draw equal to max would fall into an eleventh part; it belongs to the last.
+        const auto part = static_cast<size_t>((v - min) / (max - min) * kParts);
+        ++counts[std::min(part, kParts - 1)];
+    }
+    constexpr double kShare = static_cast<double>(kDraws) / kParts;
+    for (size_t part = 0; part < kParts; ++part)
+        EXPECT_NEAR(counts[part], kShare, kShareSlack * kShare) << "part " << part << " of " << min << ".." << max;
+}
+
+// The first ten unit draws after seeding.
+std::vector<float> ValuesFrom(uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 10; ++i) out.push_back(Random::Value());
+    return out;
 }
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
@@ -81,6 +117,28 @@
     EXPECT_EQ(Random::CurrentSeed(), 8u);
 }
 
+TEST(RandomTest, SeedingPartwayStartsTheSequenceOver) {
+    const auto fresh = ValuesFrom(7);
+    // Different numbers of draws come before the new seed, so nothing kept back from them may leak
+    // into the sequence.
+    for (int extra : {1, 2, 3}) {
+        SCOPED_TRACE(extra);
+        for (int i = 0; i < extra; ++i) Random::Range(0, 1000);
+        EXPECT_EQ(Random::CurrentSeed(), 7u) << "drawing leaves the seed alone";
+        EXPECT_EQ(ValuesFrom(7), fresh);
+    }
+}
+
+TEST(RandomTest, TheUpperHalfOfASeedCounts) {
+    const auto low = ValuesFrom(7);
+    for (int bit : {32, 63}) {
+        SCOPED_TRACE(bit);
+        const uint64_t seed = 7u | (uint64_t{1} << bit);
+        EXPECT_NE(ValuesFrom(seed), low);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+    }
+}
+
 TEST(RandomTest, TheSequenceOfASeedIsPinned) {
     // Saves and replays depend on these; a change of generator or distribution breaks them.
     Random::Seed(12345);
@@ -97,22 +155,23 @@
     // The last range holds just INT_MAX - 2 and INT_MAX - 1, checking the upper edge of int.
     for (Case c : {Case{0, 3}, Case{-5, 5}, Case{7, 8}, Case{-2, -1}, Case{INT_MAX - 2, INT_MAX}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        // The widest range has 10 values, so 2000 draws leave a negligible chance of missing one,
-        // and the fixed seed makes the outcome repeatable.
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> seen;
+        // The widest range has 10 values, so each is expected at least 2000 times, and the fixed
+        // seed makes the outcome repeatable.
+        for (int i = 0; i < kDraws; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++seen[v];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.max) - c.min)) << "every value turns up";
-    }
-    for (int i = 0; i < 100; ++i) {
-        // The width here, 2^32 - 1, does not fit in an int.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+        const int64_t width = static_cast<int64_t>(c.max) - c.min;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << "every value turns up";
+        const double share = static_cast<double>(kDraws) / static_cast<double>(width);
+        for (const auto& [value, count] : seen) EXPECT_NEAR(count, share, kShareSlack * share) << "value " << value;
+    }
+    // The width here, 2^32 - 1, does not fit in an int. The helper accepts its maximum, so that is
+    // the largest value allowed, INT_MAX - 1.
+    ExpectEvenSpread(INT_MIN, INT_MAX - 1, [] { return Random::Range(INT_MIN, INT_MAX); });
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
@@ -120,7 +179,6 @@
 TEST(RandomTest, FloatRangesStayWithinTheirBounds) {
     Random::Seed(3);
     double sum = 0.0;
-    constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -138,5 +196,16 @@
     EXPECT_EQ(Random::Range(2.5f, 1.0f), 2.5f);
 }
 
+TEST(RandomTest, FloatDrawsSpreadEvenly) {
+    Random::Seed(3);
+    struct Case {
+        float min, max;
+    };
+    // The width of each range is exact in a float, so rounding cannot carry a draw past the end.
+    for (Case c : {Case{-2.0f, 3.0f}, Case{-0.5f, 0.5f}, Case{1000.0f, 1001.0f}, Case{-1e6f, 1e6f}})
+        ExpectEvenSpread(c.min, c.max, [c] { return Random::Range(c.min, c.max); });
+    ExpectEvenSpread(0.0, 1.0, [] { return Random::Value(); });
+}
+
 }  // namespace
 }  // namespace paw::test
